When an outbound checkpoint transaction fails, all it leaves behind is a status of 0. A request that never left, a request whose answer never came, and a result that the schedd declined to keep all look the same. The difference matters, because a request that went out may well have started a checkpoint.

Each of the five outbound checkpoint transactions should give its reason through the existing failure() text, including the cause when the stream knows one. After a run that succeeds, the text should be empty. Statuses, answers and the wire format stay as they are.

The outbound transactions here all reduce their exchange to one number. CkptRequestOut at least tests the sending separately, but it returns with the same status of 0 that a broken reply gives. CkptStepOut and CkptResultOut put encoding, ending the record, decoding and reading the reply into a single && chain, so the point where the chain stopped is lost as soon as it is evaluated. CkptOrderOut and CkptUpdateOutboundTransaction only send, and they say nothing about why sending failed.

For a checkpoint, the lost detail is the important one. If the request was not sent whole, nothing can have happened and asking again is harmless. If it was sent and the answer is missing, the checkpoint may be running or may even have ended. In both cases answer() keeps its defaults, so the caller has nothing to tell them apart.

OutboundTransAction already has the right place for this. It has failure(), described as why the last attempt failed and empty when it did not, and a public setFailure(). None of the five do_command methods uses it. Filling that text needs no new member and no change to the header, and whoever already reads failure() benefits at once. Using different status values instead would be wrong, since status is documented as non-zero for success and is probably tested only that way.

I want one small static function that receives the transaction, the stream, whether the part went through and the sentence for its breakdown, and that returns 1 or 0 for status. Each method then keeps its own stream steps in their present order, and the wording stays beside the steps it describes. Writing the text in each method would repeat the same cause lookup eight times. The function takes OutboundTransAction by reference, which is enough because setFailure() is public.

The cause comes from what NetStream already offers. With no record stream at all, which is what a failed dynamic_cast gives, the text says so. Otherwise failure() of the stream explains a credential that could not be made, and that explanation is more precise than anything I could add. If it is empty and connected() is false, the connection is closed. When none of these holds, the sentence stands alone, because a guess such as a time-out would sometimes be false.

CkptStepOut and CkptResultOut have to be divided into a sending part and a reading part, with a return between them. That does not alter what happens on the stream: the && chain already stops before decode() when the sending fails. In CkptStepOut the reply still lands in locals and is copied to answer_ and text_ only when both parts arrived, so answer() stays -1 after a broken reply, as it does today.

CkptResultOut has a third way to fail. Take a schedd that answers 0. At present the chain gives status 1, the following test turns it into 0, and the outcome equals that of a dead connection. With the new code, status is again 0, so the result is still offered again, but failure() reads "the schedd did not keep the checkpoint result". An answer of 1 gives status 1 and an empty text, since the reading part went through.

As a second example, take a CkptRequestOut whose record goes out whole and whose connection then closes before any answer. Today status is 0, with result -1 and failed 1 in answer(), exactly as if the request had never been sent. Afterwards those values are the same, but failure() reads "the checkpoint request was sent, but no whole answer came", followed by "(the connection is closed)" once the stream no longer counts as connected. If the request itself cannot be written, the text begins with "the checkpoint request was not sent whole".

Retries need some care. The update transaction allows further attempts while fewer than 3 have failed, and the result transaction while fewer than 10 have, so the same object can fail and later succeed. A reason left from an earlier attempt would contradict the meaning of failure(), so a part that goes through clears the text. What still has to be checked is whether the code that runs the transactions sets a text of its own after do_command returns; if it does, that text would replace this one, which is no worse than today.

A test should pin down the distinction itself: a transaction without a record stream, one whose reply is cut off after a complete send, and a result answered with 0 must give three different texts, all with status 0. It should also run a failing attempt followed by a good one on the same object and expect an empty failure(). Finally, it should confirm that a broken reply leaves the default answers in place, because that protection must survive the division into two parts.

@@ -11,6 +11,25 @@
 
 #include "core/NetStream.h"
 #include "support/QdStream.h"
+
+// Notes in t how one part of its exchange went and returns that as a status. After a part that
+// broke off, failure() is the text broken, with the cause when the stream knows one; after a part
+// that went through it is empty, so that a retry leaves no old reason behind.
+static int note_part(OutboundTransAction& t, NetStream* s, bool ok, const char* broken) {
+    if (ok) {
+        t.setFailure("");
+        return 1;
+    }
+    string why = broken;
+    if (!s)
+        why += " (no record stream)";
+    else if (!s->failure().empty())
+        why += " (" + s->failure() + ")";
+    else if (!s->connected())
+        why += " (the connection is closed)";
+    t.setFailure(why);
+    return 0;
+}
 
 // The chain stops at the first field that fails, so a zero return can leave the later fields
 // untouched.
@@ -60,7 +79,8 @@
 
 void CkptRequestOut::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
-    status = s && s->encode() && request_.route(*s) && s->endofrecord(TRUE) ? 1 : 0;
+    status = note_part(*this, s, s && s->encode() && request_.route(*s) && s->endofrecord(TRUE),
+                       "the checkpoint request was not sent whole");
     // Returns before the decode, since no answer can be expected to a request that was not sent
     // whole.
     if (!status) return;
@@ -69,7 +89,8 @@
     // Read into a local first: if the reply breaks off, answer_ keeps its defaults, result -1 and
     // failed 1, and cannot look like a success.
     CkptAnswer a;
-    status = s->decode() && a.route(*s) ? 1 : 0;
+    status = note_part(*this, s, s->decode() && a.route(*s),
+                       "the checkpoint request was sent, but no whole answer came");
     if (status) answer_ = a;
 }
 
@@ -90,14 +111,15 @@
 
 void CkptStepOut::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
+    status = note_part(*this, s, s && s->encode() && order_.route(*s) && s->endofrecord(TRUE),
+                       "the checkpoint order to the startd was not sent whole");
+    if (!status) return;
     // As with the request, the reply lands in locals and is kept only when both parts arrived, so
     // answer() stays -1 otherwise.
     int a = -1;
     string t;
-    status = s && s->encode() && order_.route(*s) && s->endofrecord(TRUE) && s->decode() &&
-                     s->route(a) && s->route(t)
-                 ? 1
-                 : 0;
+    status = note_part(*this, s, s->decode() && s->route(a) && s->route(t),
+                       "the checkpoint order to the startd was sent, but no whole answer came");
     if (status) {
         answer_ = a;
         text_ = t;
@@ -121,7 +143,8 @@
 // was carried out.
 void CkptOrderOut::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
-    status = s && s->encode() && parms_.route(*s) && s->endofrecord(TRUE) ? 1 : 0;
+    status = note_part(*this, s, s && s->encode() && parms_.route(*s) && s->endofrecord(TRUE),
+                       "the checkpoint order to the master was not sent whole");
 }
 
 // Returns 0 for success, the reverse of the route methods it calls.
@@ -135,10 +158,10 @@
     // The ints sit in variables because route works on the variable itself in either direction;
     // the receiver must read three in the same order.
     int a = 0, b = kind_, c = 0;
-    status = s && s->encode() && data_.route(*s) && s->route(a) && s->route(b) && s->route(c) &&
-                     s->endofrecord(TRUE)
-                 ? 1
-                 : 0;
+    status = note_part(*this, s,
+                       s && s->encode() && data_.route(*s) && s->route(a) && s->route(b) &&
+                           s->route(c) && s->endofrecord(TRUE),
+                       "the checkpoint report was not sent whole");
 }
 
 void CkptUpdateIn::do_command() {
@@ -155,13 +178,17 @@
 
 void CkptResultOut::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
+    status = note_part(*this, s, s && s->encode() && data_.route(*s) && s->endofrecord(TRUE),
+                       "the checkpoint result was not sent whole");
+    if (!status) return;
     int a = 0;
-    status =
-        s && s->encode() && data_.route(*s) && s->endofrecord(TRUE) && s->decode() && s->route(a)
-            ? 1
-            : 0;
+    status = note_part(*this, s, s->decode() && s->route(a),
+                       "the checkpoint result was sent, but no whole answer came");
     // A schedd that could not keep it is asked again.
-    if (status && a == 0) status = 0;
+    if (status && a == 0) {
+        status = 0;
+        setFailure("the schedd did not keep the checkpoint result");
+    }
 }
 
 void CkptResultIn::do_command() {
